A Word takes a vertical and a horizontal slot count per letter, but neither changes how a letter is drawn. Each letter always fills the font's own 5x5 grid, and the horizontal count only moves the letters apart. With ten columns, small letters sit in wide gaps; with three, neighbouring letters run into each other.

Make both counts decide the size of the drawn letter, with the font's glyph fitted to that grid. ParticleCount must agree with the targets produced. A count of zero or less should yield no targets. Words built with 5x5 must keep their targets and order.

Word stores verticalParticleSlotsPerLetter and horizontalParticleSlotsPerLetter, but ForEachTarget takes its bounds from Letter::kRows and Letter::kColumns. The comment above those loops admits that the horizontal count changes only the letter spacing, and the vertical count plays no part in the walk. LetterAdvance, on the other hand, already uses the horizontal count plus one extra column. So the spacing assumes a letter of the requested width, while the drawing assumes a letter of five columns. The two agree only when the horizontal count is five.

The mismatch shows in both directions. At pitch 2.3 with ten columns, LetterAdvance gives 25.3, but the last column drawn is still column 4 at 9.2, so most of the advance is empty. With three columns the advance is 9.2, which is exactly where column 4 of the previous letter sits. A dot there and a dot in column 0 of the next letter get the same targets when they share a row. The intro builds its words with 5 and 5, so it does not run into this, but any other size is broken.

I want the requested grid to be the grid that is walked, with each of its slots looking up the glyph cell beneath it. The slot pitch stays as it is, so more slots make a physically larger letter with more particles. That is what LetterAdvance already assumes. The alternative is to keep the 5x5 walk and stretch the distance between slots, but that would leave holes between the dots, and it would contradict the spacing formula. Bounding the loops by the smaller of the two sizes would stop the overlap, but it would cut letters off, and larger counts would still have no effect.

For the lookup I sample at the centre of each slot, using the integer expression (2 * slot + 1) * glyphCells / (2 * slotCount). When the slot count equals the glyph size, this maps every slot to itself. The simpler slot * glyphCells / slotCount also does that, but for three slots it picks cells 0, 1 and 3 and loses the last row or column. Sampling at the centre picks 0, 2 and 4. Because the glyph has an odd number of cells, the numerator is always odd and the denominator always even, so a sample never falls on a cell boundary and the selection is symmetric. Integer arithmetic also avoids any rounding question.

ParticleCount has to change together with the walk. It multiplies the particles per slot by OccupiedSlotsCount, which describes the font's own grid, and that figure would be wrong as soon as a word uses another size. Targets reserves its vector from this count, and other code probably relies on it to know how many particles a word needs. I therefore put the traversal of the occupied slots in one file-local helper and let both ParticleCount and ForEachTarget use it, so they cannot disagree about which slots hold a dot. The helper stays in the source file because it needs only the letter and the two counts, so the class interface does not change.

Take a glyph cell at row 0, column 4 that holds a dot, in a word with ten slots each way, 2 x 2 particles per slot and its anchor at the origin. Today it produces four particles from one slot at x = 9.2. With the new lookup, slot rows 0 and 1 and slot columns 8 and 9 all map to that cell, so it produces sixteen particles from four slots, whose columns start at 18.4 and 20.7. The next letter starts at 25.3, which is 4.6 past the last column. That is the same distance as between 9.2 and 13.8 in the five-column case.

With three columns, the slots read glyph columns 0, 2 and 4 and sit at 0, 2.3 and 4.6, while the next letter starts at 9.2. The overlap is gone. Sampling below five slots necessarily drops some of the font's rows or columns, so a very small letter is coarser than the font. I accept that, because there is no room in such a grid for the full glyph.

A count of zero or less leaves the helper's loops with nothing to do, so the division is never reached and the word has no targets and a ParticleCount of zero. Today such a word still draws the full glyph, so this is a visible difference, but it is the literal meaning of a grid without slots. The visiting order stays rows first, then columns, then v outside h, so formations that fill targets in order are unaffected.

Tests should pin that a 5x5 word keeps its targets in their present order, and that ParticleCount equals the size of Targets for several grid sizes, including unequal vertical and horizontal counts. A ten-by-ten word should have four times the particles of the same text at 5x5, since every glyph cell then covers exactly four slots. A three-column word should have no target shared between neighbouring letters. The comments on the file's overview and on the letter gap also need to say which grid they are talking about.

@@ -1,5 +1,6 @@
 /*
  * Turns a string into letters and works out where the particles that draw them belong.
+ * Each letter's glyph is sampled onto the slot grid that the constructor was given.
  * ForEachTarget walks the filled slots and has ParticleTarget place each particle, using the
  * spacing from SlotPitch and LetterAdvance; Targets gathers that walk into a vector reserved by
  * ParticleCount. The methods only read what the constructor stored.
@@ -12,6 +13,28 @@
 namespace intro {
 
 using platform::Vec3;
+
+namespace {
+
+// The glyph cell under the centre of a slot, along one axis: (slot + 0.5) * glyphCells / slotCount
+// in integers. Equal counts map each slot to itself; 3 slots over 5 cells read cells 0, 2 and 4.
+int GlyphCell(int slot, int slotCount, int glyphCells) {
+    return (2 * slot + 1) * glyphCells / (2 * slotCount);
+}
+
+// Calls `visit(row, column)` for each slot of a `rows` x `columns` grid that falls on a dot of the
+// letter, rows top to bottom and columns left to right. An empty grid has no dots.
+template <typename Visit>
+void ForEachDot(const Letter& letter, int rows, int columns, Visit&& visit) {
+    const Letter::SlotGrid& glyph = letter.Slots();
+    for (int r = 0; r < rows; ++r) {
+        const auto& glyphRow = glyph[GlyphCell(r, rows, Letter::kRows)];
+        for (int c = 0; c < columns; ++c)
+            if (glyphRow[GlyphCell(c, columns, Letter::kColumns)]) visit(r, c);
+    }
+}
+
+}  // namespace
 
 Word::Word(Vec3 location, int verticalParticleSlotsPerLetter, int horizontalParticleSlotsPerLetter,
            int horizontalParticlesPerSlot, int verticalParticlesPerSlot, int slotPadding,
@@ -31,10 +54,12 @@
 }
 
 int Word::ParticleCount() const {
-    int count = 0;
+    // Counts on the word's slot grid, which can be larger or smaller than the font's.
+    int dots = 0;
     for (const Letter& l : letters)
-        count += horizontalParticlesPerSlot * verticalParticlesPerSlot * l.OccupiedSlotsCount();
-    return count;
+        ForEachDot(l, verticalParticleSlotsPerLetter, horizontalParticleSlotsPerLetter,
+                   [&](int, int) { ++dots; });
+    return horizontalParticlesPerSlot * verticalParticlesPerSlot * dots;
 }
 
 float Word::SlotPitch() const {
@@ -42,8 +67,9 @@
 }
 
 float Word::LetterAdvance() const {
-    // The extra column is the gap between letters: at pitch 2.3, column 4 sits at 9.2 and the next
-    // letter starts at 13.8.
+    // The extra column is the gap between letters: with 5 columns at pitch 2.3, column 4 sits at
+    // 9.2 and the next letter starts at 13.8; with 10 columns, column 9 sits at 20.7 and the next
+    // letter starts at 25.3.
     return SlotPitch() * static_cast<float>(horizontalParticleSlotsPerLetter + 1);
 }
 
@@ -62,18 +88,13 @@
 }
 
 void Word::ForEachTarget(const std::function<void(Vec3)>& visit) const {
-    for (int l = 0; l < Length(); ++l) {
-        const Letter::SlotGrid& slots = letters[l].Slots();
-        // The bounds come from the glyph grid; the constructor's horizontal slot count changes
-        // only the letter spacing.
-        for (int r = 0; r < Letter::kRows; ++r)
-            for (int c = 0; c < Letter::kColumns; ++c) {
-                if (!slots[r][c]) continue;
-                for (int v = 0; v < verticalParticlesPerSlot; ++v)
-                    for (int h = 0; h < horizontalParticlesPerSlot; ++h)
-                        visit(ParticleTarget(l, r, c, v, h));
-            }
-    }
+    for (int l = 0; l < Length(); ++l)
+        ForEachDot(letters[l], verticalParticleSlotsPerLetter, horizontalParticleSlotsPerLetter,
+                   [&](int row, int column) {
+                       for (int v = 0; v < verticalParticlesPerSlot; ++v)
+                           for (int h = 0; h < horizontalParticlesPerSlot; ++h)
+                               visit(ParticleTarget(l, row, column, v, h));
+                   });
 }
 
 std::vector<Vec3> Word::Targets() const {
